The repair return's machine counts depend on the line code typed in each row. A code entered with a Chinese input method can contain full-width digits, and a code can also pick up blanks at either end. It looks right in the row, but it is treated as an unknown code: the row silently keeps its old number, and asking for that code's count gives 0. Such codes should count the same machines as the plainly typed code, both when a year is counted and when a single code is asked for. The codes stored in the rows must stay as typed.

The counting table holds its line codes as plain ASCII digits, such as 10 or 15. Two texts from outside are compared with them: the myno of each maintain row in countMachines, and the ssname that equipment_amount receives. Both are used exactly as they arrive. countMachines passes r.at(1).toString() straight to amounts.value(), and equipment_amount passes ssname straight to findLine. Any difference in spelling therefore makes a code unknown, even when a person reads the two texts as the same number.

That matters because the rows of a return are editable copies of a template. Only the columns listed as number columns are limited to digits and a point, and myno is not one of them, so the code cell probably accepts whatever the input method produces. Full-width digits and a stray leading or trailing blank are ordinary results of typing in a Chinese program. The failure is also quiet. An unknown myno gives 0, only counts above 0 are written, and so the row keeps the number it had before, with no sign that its code was not recognised.

Suppose a row of 2006 holds １０ in full-width digits and the ledger has seven machines in use for code 10. Today amounts.value() finds no such key and n is 0, so the row's number stays as it was. With the code brought to plain form first, the lookup uses 10, n is 7, and 7 becomes the row's number. Likewise, equipment_amount called with 15 followed by a space returns 0 at present, because findLine gives null, whereas afterwards it counts the machines of line 15.

I want one small helper, plainCode, that produces the table's spelling of a typed code, and I want both places to use it. Putting the conversion in only one of them would make the two ways of counting disagree about the same text. The bulk count and the single-code count are meant to give the same figure for a code, and the tests already compare both with the same expected values. The helper belongs in the anonymous namespace, since nothing outside needs to call it.

For the conversion itself I considered Qt's compatibility normalisation, which folds full-width forms in one call. It folds much more than that, though: superscript and circled digits would also turn into ordinary ones, and a text that was never meant as a line code could begin to match. Mapping just U+FF10 to U+FF19 keeps the rule easy to state. For the blanks, QString::trimmed is enough, because it removes every character Qt regards as white space, including the ideographic space U+3000 that the same input methods produce.

Some inputs should stay unknown. A blank between the two digits is not removed, so 1 0 still finds nothing. A single digit such as 3 is not padded to 03, because guessing that a zero was lost could give a count to a row that is not meant to have one. An empty code stays empty and gives 0. A plain two-digit code passes through the helper unchanged, so the codes that work today give the same counts. If two rows spell the same code differently, each of them gets the count.

The conversion applies only to the value used for the lookup. countMachines still reads myno as stored and does not rewrite it, which leaves the user's text alone. Rewriting the cell would be a larger decision, since it would alter saved rows as a side effect of counting. The rule that only counts above 0 are written also stays. The comment on the code field of AmountLine has to change, because it describes a direct match, and the overview at the top of the file should mention the conversion too.

A test should give a maintain row a full-width code and another row a code with blanks around it, run countMachines, and check that both take the count of the plain code while their myno texts are unchanged. It should ask equipment_amount for the same spellings and expect the plain code's figure. It should also pin that a code with an inner blank still gives 0, so that the rule does not widen unnoticed.

@@ -6,6 +6,8 @@
  * countMachines (which reads every count through equipmentAmounts in one grouped query) and
  * computeRates update that year's maintain rows. computeRates divides by whatever number the rows
  * hold, so it sees machine counts only after countMachines has run or numbers have been typed in.
+ * Codes from outside the table go through plainCode first, so a code typed in full-width digits or
+ * with blanks around it still finds its line.
  */
 #include "summaries/AnnualReports.h"
 
@@ -23,8 +25,9 @@
 // A line of the counting table: the equipment-number patterns (any of them), one it must not
 // match, the sort-code pattern and a feature-code pattern.
 struct AmountLine {
-    // The line code, matched against the maintain rows' myno values in countMachines and against
-    // the asked code in findLine.
+    // The line code in plain digits. The maintain rows' myno values in countMachines and the code
+    // asked of equipment_amount are brought to this form by plainCode before they are matched
+    // against it.
     QString code;
     QStringList numbers;
     QString notNumber;
@@ -104,6 +107,24 @@
     return andTerms(terms);
 }
 
+// The counting table's spelling of a typed line code. Blanks around the code are dropped (the
+// ideographic space U+3000 is one of them), and full-width digits, which a Chinese input method
+// produces, become 0 to 9. Every other character stays as it is, so a blank between two digits
+// still makes the code unknown.
+QString plainCode(const QString &typed)
+{
+    constexpr char16_t kWideZero = 0xFF10;
+    constexpr char16_t kWideNine = 0xFF19;
+    QString code = typed.trimmed();
+    for (QChar &c : code) {
+        const char16_t u = c.unicode();
+        // Example: U+FF11 lies one above the full-width zero and becomes '1'.
+        if (u >= kWideZero && u <= kWideNine)
+            c = QLatin1Char(static_cast<char>('0' + (u - kWideZero)));
+    }
+    return code;
+}
+
 // A linear search that returns the first line with the code, or null. The pointer refers into the
 // static table.
 const AmountLine *findLine(const QString &code)
@@ -203,7 +224,9 @@
 
 qint64 equipment_amount(const QSqlDatabase &db, const QString &ssname, DbError *err)
 {
-    const AmountLine *line = findLine(ssname);
+    // The asked code is read as countMachines reads a row's myno, so both count the same machines
+    // for the same text.
+    const AmountLine *line = findLine(plainCode(ssname));
     // An unknown code returns 0 without querying and leaves err untouched.
     if (!line)
         return 0;
@@ -241,8 +264,10 @@
     const QList<QVariantList> rows = sql::readRows(
         db, QStringLiteral("SELECT rowid, myno FROM maintain WHERE niandu = ? AND myno IS NOT NULL ORDER BY myno"), {year}, &e);
     for (const QVariantList &r : rows) {
-        // value() gives 0 for a myno that the counting table does not know.
-        const qint64 n = amounts.value(r.at(1).toString());
+        // Only the lookup uses the plain form of the code; the row's myno stays as it was typed.
+        const QString code = plainCode(r.at(1).toString());
+        // value() gives 0 for a code that the counting table does not know.
+        const qint64 n = amounts.value(code);
         // Only counts above 0 are written, so a row whose code counts nothing keeps its old
         // number. After the first failed update the remaining rows are skipped, and the error is
         // returned without a commit.
